When a symbol path stops at an object because none of its children has the next name, the command answers MemberMissing and nothing more. The answer should also say in its result string which name was not found, so that a typo in a long path is easy to locate.

When browsing a path ends at an object and names are still left over, phase 3 takes the branch commented "Browsing found no child of that name" and sets the result to MemberMissing. That code is correct, but it is all the client gets. For a path of five or six names it does not tell which one is wrong, although the record still holds the answer: the first entry of record.sub_elements() is the name that no child carries, and the entries after it were never looked up. Command already has a result string next to the extension result, and this branch leaves it unset.

I build the text in a small helper, missing_child_text, and set it in that branch. The branch is the right place because the cause is certain there: the node is an object, names are left, and no attribute map was asked for. Inside the else branch a failure can come from execute_pending_read, where the first leftover name is not necessarily the culprit, so I leave those answers as they are. I also keep the numeric result at MemberMissing, since clients probably test for it.

If the leftover names are just Sped, the command answers MemberMissing today with no result string. With the change it gives the same code and the text No child named "Sped". If they are Axis, 2 and Speed, the text is No child named "Axis" (followed by 2, Speed). I include the names that follow because the same name can occur twice in one path, and the rest shows which occurrence is meant. Array indices are kept as plain decimal tokens, so they show up as numbers in that list.

The condition guarantees at least one leftover name, so front() is safe. The text depends only on the record, so a path answered from the cache gets the same text as one browsed just now. A test should pin down both forms of the text, the unchanged MemberMissing code, and that a command which succeeds still has no result string.

@@ -188,6 +188,23 @@
 {
     return record.nodeClass == UaStack::NodeClass::Object && !record.sub_elements().empty() &&
            (record.command->options() & kOptionAttributeMap) == 0;
+}
+
+// The text beside MemberMissing for a path whose browse stopped at an object: the name that no
+// child carries and, since a name may occur twice in a path, the names that follow it. The
+// record has sub-elements.
+std::string missing_child_text(const PendingSymbolRead& record)
+{
+    const auto& names = record.sub_elements();
+    std::string text = "No child named \"" + names.front() + "\"";
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += i == 1 ? " (followed by " : ", ";
+        text += names[i];
+    }
+    if (names.size() > 1) {
+        text += ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -513,6 +530,8 @@
                            !attributeMap) {
                     // Browsing found no child of that name, so the object's tree, made of the
                     // same children, has no such member: answered without reading the tree.
+                    // The result string says which name it was.
+                    command.set_result_string(missing_child_text(record).c_str());
                     result = ExtensionResult::MemberMissing;
                 } else {
                     result = execute_pending_read(record, run.session, run.connected, command);
